The helper that forwards a composition port to another provider relies on a rule that exists only in a comment: the source provider must outlive the override. A temporary or a function-local provider compiles today and leaves the override with a dangling reference, which goes wrong only later, when a container builds the port. Make the compiler refuse any port or source in this helper that does not have static storage duration. A source whose value does not fit the port should be refused with a plain message. The seven bindings, their order and what they yield stay as they are.

The helper `forward` takes the port and the source as const references and returns an override whose lambda captures `source` by reference. That override is stored and run much later, when a container first builds the port. The capture is therefore safe only if the source provider is still alive then, and the present code says so in a comment: pass a provider with static lifetime, not a temporary. Nothing in the signature enforces this, because a const reference parameter binds to a temporary without complaint.

The existing calls are all correct, since each of them names a provider declared at namespace scope. The weakness concerns the next binding someone writes. Suppose a maintainer passes a `Provider` constructed directly inside the call as the source for `classInventoryProvider`. Under the present lines this compiles. The temporary is destroyed when the return statement of `compositionOverrides` ends, and the lambda keeps a reference to a dead object. The first read of the port then calls `ref.watch` on that reference, which is undefined behaviour far away from the mistake.

I make both providers template arguments instead of function arguments, declared as `const auto&`. A reference template argument has to designate an object with static storage duration, so the compiler itself checks the rule that the comment states. The same call with a temporary no longer compiles, and neither does one with an ordinary local provider. The lambda also captures nothing any more, because `source` is part of the instantiated function, so there is no stored reference left that could dangle.

The port gains from the same treatment. `Override` keeps the address of the provider that it replaces, so a short-lived port would be just as wrong as a short-lived source, although the present comment speaks only of the source. Passing both the same way covers both without a second mechanism.

The smaller alternative is a deleted overload that takes the source as an rvalue reference. It would catch the temporary, but it would still accept a named local provider, which dies just as surely before the container uses the override. Capturing the source by value is not possible either, because `ProviderBase` deletes its copy constructor, and a provider's identity is its address anyway. A copy would be a different provider with its own element, and two ports would then no longer share one adapter.

The change has a cost in the signature. Today `port` must be a provider of a `std::shared_ptr`, and `const auto&` alone says nothing about the type. The lambda keeps an explicit return type, taken from the port's `Value`, so an unsuitable source would still fail to compile. I add a `static_assert` on the conversion in front of it, so that the failure names the actual requirement. It needs `std::remove_cvref_t` and `std::is_convertible_v`, so I include `<type_traits>` directly. One legitimate use does become impossible: a source that is only known at run time, such as a family member, cannot be a template argument. No present binding needs that, and such a binding can call `overrideWith` itself.

For a correct binding nothing changes at run time. Take `regionDataProbeProvider` with `classInventoryAdapterProvider`. Under the present lines the lambda watches the adapter provider and converts its `std::shared_ptr<ClassInventoryAdapter>` to the port's pointer type. Under the new lines it does the same, and the class inventory port still receives the same adapter object. The holiday binding does not go through `forward`; its lambda names `holidayRepositoryProvider` directly and captures nothing, so it stays as it is.

The six calls have to switch to the template form in their present order. The program's tests already expect `compositionOverrides` to return seven entries, and that still holds. Beyond the count, a test should pin down that the two retention ports point into one adapter object, and likewise the class inventory and the region probe, and that a rebuilt repository reaches its port as a new value. An ordinary unit test cannot express the refusal of a temporary, because the guarantee is that such code does not compile.

@@ -13,6 +13,8 @@
 #include "app/core/providers/neighbour_providers.h"
 #include "app/core/providers/repository_providers.h"
 #include "app/core/providers/adapters/retention_purge_adapter.h"
+
+#include <type_traits>
 
 namespace sorvantik {
 
@@ -38,14 +40,20 @@
                                                        ref.watch(untisLessonRepositoryProvider));
     });
 
-// The port yields the value of `source`, rebuilt whenever that is.
-template<typename Port, typename Source>
-Override forward(const Provider<std::shared_ptr<Port>>& port, const Provider<Source>& source)
+// The port yields the value of `source`, rebuilt whenever that is. The override refers to both
+// providers for as long as it lives. They are template arguments, so the compiler accepts only
+// providers with static storage duration: a temporary or an ordinary local one does not compile.
+template<const auto& port, const auto& source>
+Override forward()
 {
-    // The lambda holds `source` by reference, so the provider must outlive the override: pass one
-    // with static lifetime, not a temporary. The return converts to the port's pointer type and
-    // shares ownership of the same object.
-    return port.overrideWith([&source](Ref& ref) -> std::shared_ptr<Port> { return ref.watch(source); });
+    using PortPointer = typename std::remove_cvref_t<decltype(port)>::Value;
+    using SourceValue = typename std::remove_cvref_t<decltype(source)>::Value;
+    static_assert(std::is_convertible_v<SourceValue, PortPointer>,
+                  "the source's value must convert to the port's pointer type");
+
+    // The lambda captures nothing, as `source` is part of this instantiation. The return converts
+    // to the port's pointer type and shares ownership of the same object.
+    return port.overrideWith([](Ref& ref) -> PortPointer { return ref.watch(source); });
 }
 
 }  // namespace
@@ -53,16 +61,16 @@
 std::vector<Override> compositionOverrides()
 {
     return {
-        forward(classLinkInventoryProvider, classLinkInventoryAdapterProvider),
-        forward(classInventoryProvider, classInventoryAdapterProvider),
-        forward(regionDataProbeProvider, classInventoryAdapterProvider),
+        forward<classLinkInventoryProvider, classLinkInventoryAdapterProvider>(),
+        forward<classInventoryProvider, classInventoryAdapterProvider>(),
+        forward<regionDataProbeProvider, classInventoryAdapterProvider>(),
         holidayYearInventoryProvider.overrideWith([](Ref& ref) -> std::shared_ptr<IHolidayYearInventory> {
             // Only one port needs this adapter, so it is built in place without a provider.
             return std::make_shared<HolidayYearInventoryAdapter>(ref.watch(holidayRepositoryProvider));
         }),
-        forward(semesterShiftPreviewProvider, semesterShiftPreviewServiceProvider),
-        forward(retentionPurgeProvider, retentionAdapterProvider),
-        forward(retentionInventoryProvider, retentionAdapterProvider),
+        forward<semesterShiftPreviewProvider, semesterShiftPreviewServiceProvider>(),
+        forward<retentionPurgeProvider, retentionAdapterProvider>(),
+        forward<retentionInventoryProvider, retentionAdapterProvider>(),
     };
 }
 
